The function table tests pass an unknown handle only to the hook entry, always as the mod's handle plus 100. The header promises a fallback for such a handle, and says that no plug-in ever gets handle 0.

Please cover handle 0 and an offset handle for hook after the load, for on_frame and on_pad during and after the load, for take_input during and after the load, and for the four setting getters. Also check that log and set_error under such a handle never touch a real mod's lines or failure text. Otherwise a mix-up between mods could go unnoticed.

The table tests are mostly about what a loaded plug-in gets through its own handle. The one after-load check with a foreign handle is the hook call with `handle + 100`, which expects `VESK_PLUGIN_REFUSED`. The neighbouring checks for `on_frame`, `on_pad` and `take_input` all pass the mod's own handle and expect `VESK_PLUGIN_NOT_LOADING`, and the nearby setting checks vary only the key or the type.

The plug-in header makes a wider promise than that. It says that an entry returns its fallback for an unknown handle, it lists an unknown handle among the reasons for `VESK_PLUGIN_REFUSED`, and it says that a handle is never 0. A plug-in that forgets to store its handle calls the table with exactly that 0, so it is the most likely wrong value in practice, and the after-load hook check does not use it.

Suppose a mod's handle is 1. The present hook check then tries 101 and nothing else. If the runtime took 0 to mean whichever mod it handled last, that check would still pass, because 101 stays unknown. With the new lines the same check runs for 0 and for 101, and the call with 0 would return `VESK_PLUGIN_NOT_LOADING` instead of `VESK_PLUGIN_REFUSED` under such a fault, so the test would fail and print the handle.

Both values are needed in several tests, so I want one small static helper in the fixture, `unknown_handles`, which takes a real handle and returns 0 and that handle plus 100. It belongs beside `handle_of`, since both deal with handles. Keeping the offset of 100 means that I rely on the assumption that the hook check already makes, namely that handles given out in one test do not lie 100 apart.

I could write one new test that calls every entry with a bad handle, but I prefer to extend the tests that already exercise each entry. Those tests already compare what reached the host afterwards, so a stray registration or claim shows up in their expectations. A separate test would have to build the same mods, callbacks and settings again just to notice that nothing happened. Only `log` and `set_error` get tests of their own, because they need particular mods around them.

For `on_frame` and `on_pad` the timing matters. During a load, the runtime is willing to register callbacks, so a call with an unknown handle at that moment is the one most likely to slip through to the loading mod. I therefore call both entries inside the load of `first` with valid functions, so that the handle is the only thing wrong. The result must be `VESK_PLUGIN_REFUSED`, not 0.

A return code alone would not prove that nothing was kept. I pass the text "stray" as the frame callback's user data, in a static array like the other user data, so a callback that was registered after all would log a line of its own on the next tick. A stray pad callback has no text to tell it apart, but it would run once more per report and so add another pad line. The tick and pad output that this test compares later should catch both.

After the load the two refusals must stay distinct. The mod's own handle gets `VESK_PLUGIN_NOT_LOADING` there, even with a null function. An unknown handle has no load to be outside of, so it should get `VESK_PLUGIN_REFUSED`, as the hook entry already answers. The new checks sit right after the ones for the mod's own handle, so the two answers can be read side by side.

`take_input` gets the same treatment at both moments. Inside the load I claim the keyboard under each unknown handle, and after the load I repeat the claim. The comparison of `host.input_calls` at the end holds exactly "take_input 3 2", "take_input 2 1", "capture_mouse 1" and "capture_mouse 0", so an accepted claim would break it even if the code returned were right. I leave `capture_mouse` out: it returns nothing, and the header does not say what it does for an unknown handle, so an expectation there would be a guess.

For the settings, the keys must exist and hold values that differ from the fallbacks, or the checks prove nothing. The mod's own values are true for "on", 7 for "count", 1.5 for "scale" and "first" for "name". So `setting_int` with "count" gives 7 under the mod's handle, and the new lines expect 0 for handle 0 and for the offset handle. In the same way `setting_string` with "name" must give an empty text, not "first". These reads come before "count" and "name" are changed, so the values in the comment are the ones in force at that point.

The `log` entry returns nothing, so the test has to look at where the lines end up. I load a mod that logs "before", then a stray error line under each unknown handle, then "after", and a second mod that logs nothing. The first mod must own exactly "before" and "after", and the second must own no line. I repeat the stray call after the load too. The header does not say outright whether such a line is dropped or logged under some other source, so I only pin down that no real mod is blamed for it, which is what someone reading the log cares about.

`set_error` matters because its text becomes the reason a user sees when a mod fails. One mod sets its own reason, then a stray one under each unknown handle, and returns 1; its verdict must contain its own reason and not the stray one. The stray calls come last on purpose, since the last text set wins. A second mod sets only stray texts and returns 3, and the header says that a failure without a text reads "vesk_mod_load returned N", so its verdict must contain "vesk_mod_load returned 3".

I search the verdicts for those texts instead of comparing whole strings, because the exact wording around the reason is probably the concern of other tests. I do check that each verdict begins with "failed: ", so that a mod that was never loaded, or that loaded after all, cannot satisfy the test by accident. Every failed expectation on a verdict or inside a loop prints the verdict or the handle, because a bare mismatch inside a loop would not tell which value broke.

No existing expectation becomes weaker. The hook check still runs with the offset handle, now as one turn of the loop, and a call with all arguments null is added beside it, which must also be refused. The runtime itself does not change: these are checks of behaviour that the header already promises, and they should pass as soon as they are built. If one of them fails, it points to a real disagreement between the header and the runtime.

@@ -45,6 +45,12 @@
     }
     static PluginHandle handle_of(const PluginCopy& plugin) {
         return plugin.global<PluginHandle>("plugin_handle");
+    }
+
+    // Handles that name no mod, given the handle of a loaded one: 0, which the runtime never gives
+    // out, and one offset far enough to match none of the few mods a test loads.
+    static std::vector<PluginHandle> unknown_handles(PluginHandle handle) {
+        return {0, handle + 100};
     }
 
     // Warnings with an empty source, as the port's missing services give them.
@@ -226,7 +232,12 @@
     EXPECT_EQ(table->hook(handle, "player.jump", "i32(i32)", handler, nullptr), VESK_PLUGIN_NOT_LOADING);
     EXPECT_EQ(table->hook(handle, nullptr, nullptr, nullptr, nullptr), VESK_PLUGIN_NOT_LOADING);
     // An unknown handle still gives REFUSED, so the handle check runs before the loading check.
-    EXPECT_EQ(table->hook(handle + 100, "player.jump", "i32(i32)", handler, nullptr), VESK_PLUGIN_REFUSED);
+    for (PluginHandle unknown : unknown_handles(handle)) {
+        EXPECT_EQ(table->hook(unknown, "player.jump", "i32(i32)", handler, nullptr), VESK_PLUGIN_REFUSED)
+            << "handle " << unknown;
+        EXPECT_EQ(table->hook(unknown, nullptr, nullptr, nullptr, nullptr), VESK_PLUGIN_REFUSED)
+            << "handle " << unknown;
+    }
 }
 
 TEST_F(PluginTable, FrameAndPadCallbacksRunInOrderAndANullOneIsRefused) {
@@ -250,6 +261,15 @@
         results.push_back(table->on_frame(handle, nullptr, a));
         results.push_back(table->on_pad(handle, pad(*first_ptr), nullptr));
         results.push_back(table->on_pad(handle, nullptr, nullptr));
+        // An unknown handle is refused even while a mod loads. A callback kept all the same would
+        // add a "frame stray" line or one more pad line to the output compared below.
+        static char stray[] = "stray";
+        for (PluginHandle unknown : unknown_handles(handle)) {
+            EXPECT_EQ(table->on_frame(unknown, frame(*first_ptr), stray), VESK_PLUGIN_REFUSED)
+                << "handle " << unknown;
+            EXPECT_EQ(table->on_pad(unknown, pad(*first_ptr), nullptr), VESK_PLUGIN_REFUSED)
+                << "handle " << unknown;
+        }
     });
     first_ptr = &first;
     // A mod whose load fails after it registered: none of its callbacks run.
@@ -296,6 +316,13 @@
     EXPECT_EQ(table_of(first)->on_frame(handle_of(first), frame(first), nullptr), VESK_PLUGIN_NOT_LOADING);
     EXPECT_EQ(table_of(first)->on_pad(handle_of(first), pad(first), nullptr), VESK_PLUGIN_NOT_LOADING);
     EXPECT_EQ(table_of(first)->on_frame(handle_of(first), nullptr, nullptr), VESK_PLUGIN_NOT_LOADING);
+    // An unknown handle has no load to be outside of, so it is refused instead.
+    for (PluginHandle unknown : unknown_handles(handle_of(first))) {
+        EXPECT_EQ(table_of(first)->on_frame(unknown, frame(first), nullptr), VESK_PLUGIN_REFUSED)
+            << "handle " << unknown;
+        EXPECT_EQ(table_of(first)->on_pad(unknown, pad(first), nullptr), VESK_PLUGIN_REFUSED)
+            << "handle " << unknown;
+    }
 }
 
 TEST_F(PluginTable, InputClaimsDuringTheLoadAndMouseCaptureAtAnyTime) {
@@ -311,12 +338,17 @@
         // The host records capture_mouse 1 for an argument of 5, so any nonzero request is passed
         // on as 1.
         table->capture_mouse(handle, 5);
+        // A claim under an unknown handle is refused, and the host's list below shows none.
+        for (PluginHandle unknown : unknown_handles(handle))
+            EXPECT_EQ(table->take_input(unknown, 1), VESK_PLUGIN_REFUSED) << "handle " << unknown;
     });
     load({"claims"});
     EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 0, 0}));
-    // Input claims close with the load, but capture_mouse on the next line still reaches the host
-    // afterwards.
+    // Input claims close with the load, for an unknown handle as a refusal, but capture_mouse
+    // still reaches the host afterwards.
     EXPECT_EQ(table_of(plugin)->take_input(handle_of(plugin), 1), VESK_PLUGIN_NOT_LOADING);
+    for (PluginHandle unknown : unknown_handles(handle_of(plugin)))
+        EXPECT_EQ(table_of(plugin)->take_input(unknown, 1), VESK_PLUGIN_REFUSED) << "handle " << unknown;
     table_of(plugin)->capture_mouse(handle_of(plugin), 0);
     EXPECT_EQ(host.input_calls, (std::vector<std::string>{"take_input 3 2", "take_input 2 1",
                                                           "capture_mouse 1", "capture_mouse 0"}));
@@ -351,6 +383,14 @@
     EXPECT_EQ(table->setting_int(handle, "missing"), 0);
     EXPECT_STREQ(table->setting_string(handle, nullptr), "");
     EXPECT_EQ(table->setting_bool(handle, nullptr), 0);
+    // An unknown handle reads no mod's settings. Under the mod's own handle these keys give 1, 7,
+    // 1.5 and "first", so none of the fallbacks can be mistaken for a value.
+    for (PluginHandle unknown : unknown_handles(handle)) {
+        EXPECT_EQ(table->setting_bool(unknown, "on"), 0) << "handle " << unknown;
+        EXPECT_EQ(table->setting_int(unknown, "count"), 0) << "handle " << unknown;
+        EXPECT_EQ(table->setting_float(unknown, "scale"), 0.0) << "handle " << unknown;
+        EXPECT_STREQ(table->setting_string(unknown, "name"), "") << "handle " << unknown;
+    }
 
     // Values are given as JSON text, which is why the string value needs its own quotes.
     ASSERT_EQ(vesk_set_setting(loader.get(), "tuned", "count", "9"), VESK_OK) << vesk_last_error();
@@ -389,6 +429,45 @@
                          // The plug-in's named levels arrive as the host's named ones.
                          "info|talker|named info", "warning|talker|named warning",
                          "error|talker|named error"}));
+}
+
+TEST_F(PluginTable, ALogLineUnderAnUnknownHandleIsNoModsLine) {
+    auto& plugin = mod_that("talker", [](const PluginApiTable* table, PluginHandle handle) {
+        table->log(handle, VESK_PLUGIN_LOG_INFO, "before");
+        for (PluginHandle unknown : unknown_handles(handle))
+            table->log(unknown, VESK_PLUGIN_LOG_ERROR, "stray");
+        table->log(handle, VESK_PLUGIN_LOG_INFO, "after");
+    });
+    // A second mod, which must not be given the stray lines either.
+    mod_that("bystander", [](const PluginApiTable*, PluginHandle) {});
+    load({"talker", "bystander"});
+    for (PluginHandle unknown : unknown_handles(handle_of(plugin)))
+        table_of(plugin)->log(unknown, VESK_PLUGIN_LOG_ERROR, "stray");
+    EXPECT_EQ(logged_by("talker"), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(logged_by("bystander"), std::vector<std::string>{});
+}
+
+TEST_F(PluginTable, AnErrorTextUnderAnUnknownHandleIsNoModsReason) {
+    // The stray texts come last, so they would win if they reached the loading mod.
+    native_mod("failing").on_load([](const PluginApiTable* table, PluginHandle handle) {
+        table->set_error(handle, "its own reason");
+        for (PluginHandle unknown : unknown_handles(handle)) table->set_error(unknown, "a stray reason");
+        return 1;
+    });
+    // This mod gives no reason of its own, so its verdict falls back to the returned number.
+    native_mod("silent").on_load([](const PluginApiTable* table, PluginHandle handle) {
+        for (PluginHandle unknown : unknown_handles(handle)) table->set_error(unknown, "a stray reason");
+        return 3;
+    });
+    load({"failing", "silent"});
+    const std::string failing = outcome("failing");
+    EXPECT_EQ(failing.rfind("failed: ", 0), 0u) << failing;
+    EXPECT_NE(failing.find("its own reason"), std::string::npos) << failing;
+    EXPECT_EQ(failing.find("stray"), std::string::npos) << failing;
+    const std::string silent = outcome("silent");
+    EXPECT_EQ(silent.rfind("failed: ", 0), 0u) << silent;
+    EXPECT_NE(silent.find("vesk_mod_load returned 3"), std::string::npos) << silent;
+    EXPECT_EQ(silent.find("stray"), std::string::npos) << silent;
 }
 
 TEST_F(PluginTable, PortServicesAndTheirWarningsOncePerLoad) {
